When one of the JSON tests fails, the report is often too thin to act on. The escaping cases print no input bytes, and the checks on compact documents print two long one-line texts without showing where they part. The reuse check does not say which round failed. Comparing two trees prints no JSON, and a member lost from the edited tree can crash the test program. Failures of these checks should show the offending input, position, round or document, and a lost member should be an ordinary test failure. Everything checked today must stay checked.

The checks in this file compare complete strings, which is a good way to fix a text format. What they lack is help at the moment of failure. gtest prints the two values, and the reader has to work out the rest: which bytes went in, where the texts part, which pass of a loop was running, or what a tree contained. I want each of those facts in the failure message, and I want the set of passing programs to stay exactly as it is.

The escaping loop is the clearest case. It streams only c.name after EXPECT_EQ(JsonString(c.in), c.want), so the report has the output and the expected text but not the input. For many rows the name is enough. For a row such as "encoded surrogate" the exact bytes are the whole point of the case, and the reader has to go back to the table to find them. Printing c.in directly would not help, because malformed UTF-8 does not display reliably in a terminal.

So I print the input as hex bytes through a small helper, HexBytes. The "encoded surrogate" row then reports ED A0 80. The "empty" row needs a thought of its own: its input has no bytes, and a blank after "input bytes" would look like a fault in the message. The helper therefore returns "(no bytes)" for an empty input. It iterates as unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index into the digit table.

The second gap is position. The numbers check compares a single line with nine values in it, and the streaming and compact layout checks compare lines that are about as long. When one character differs, gtest shows both lines in full and leaves the search to the eye. A helper, FirstDifference, walks both texts while they agree, then reports the offset where they stop agreeing and quotes a piece of each, starting up to 12 characters before that place.

Take the numbers check and suppose Double writes 100.0 with its fraction. Today the report is two lines that agree for their first 52 characters. With the helper, the message gives offset 52, and the excerpt of the actual text starts with 08,0,0.1,100.0 while the expected one starts with 08,0,0.1,100,1e+21. That names the faulty value at once. The twelve characters of lead are enough to recognise the neighbouring elements without repeating the whole line.

The same helper suits the escaping rows. If the surrogate bytes ED A0 80 came out as three replacements instead of one, the two results would share the opening quote and the first \uFFFD, which is seven characters. The message would then give offset 7, where the actual text has a backslash and the expected text has its closing quote. Together with the bytes, this says both what was fed in and how the result went wrong.

The bounds in FirstDifference need care, since one text may be a prefix of the other. The loop stops at the end of the shorter text, so the offset is never beyond either size. The excerpt starts at that offset or earlier, so substr cannot throw. For a prefix, the shorter excerpt simply ends at the difference. The helper is meant for texts that differ, and that is how it is used: gtest evaluates the streamed message only when the assertion has failed, so a passing run does not call it at all.

The excerpts are quoted with testing::PrintToString. JsonString would be the other obvious candidate in this file, but it is the function under test here, and a broken escaper should not be allowed to describe its own failure. PrintToString also escapes control characters, so an excerpt stays on one line. I leave the indented layout comparison as it is, because gtest already adds a line-by-line comparison when the strings have several lines, and an offset into such a document would say less than that.

I keep EXPECT_EQ everywhere and only stream extra text behind it. A helper that returns an AssertionResult, used with EXPECT_TRUE, would be shorter at each call, but it would replace gtest's own report of the two values and, for no gain, change the comparison itself. A wrapper function around EXPECT_EQ has another drawback: the failure would carry the line number inside the wrapper instead of the line of the test. Holding the expected text in a local constant lets the assertion and its message use the same string without writing it twice.

The streaming test runs its body twice, and the second pass exists to check reuse after Clear. A failure in the second pass alone points at state left over from the first document, while a failure in the first pass points at ordinary writing. The present message cannot separate the two. I add the round number, with a word saying whether the writer is fresh or reused, next to the position of the difference.

The tree test has a sharper problem. It asserts that Find("a") is not null, but then follows Find("b") and Find("c") unchecked. If Set lost c, the ToJson comparison would report it, and the test would then dereference a null pointer in the AsDouble check. That can end the whole test program, so later tests would not run. I check all three names with ASSERT_NE first. It has to be ASSERT and not EXPECT here, because the lines below cannot do anything useful without the member.

With c missing, the new message says that c is missing from the document and prints its JSON, and only this test stops. The same risk returns after Remove: if it erased the wrong member, the later doc.Find("b")->AsString() would follow a null pointer inside EXPECT_THROW, which catches exceptions and not a crash. A second ASSERT_NE after the size check covers that. The Remove, Find("zz") and Size checks also print the document, since a bare false or a count does not say which members are left.

Finally, EXPECT_EQ(copy, doc) and EXPECT_NE(copy, doc) compare JsonNode values. The class has neither operator<< nor PrintTo, so gtest falls back to dumping the object's raw bytes. Defining PrintTo for JsonNode would be the general answer, but it would have to sit in the class's namespace from this one test file. If another test source in the same binary also prints a JsonNode, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Streaming both trees through ToJson avoids that. If the two texts come out the same under a failed EXPECT_EQ, that is a clue as well, since a signed and an unsigned 2 print alike but are held as different kinds.

The helpers go into an unnamed namespace, so they cannot clash with other test sources, and the file now includes string and string_view itself because it names both types. I see no need for a test of the helpers: they run only on failure and decide nothing about the outcome. What must hold is that every expected value, including each complete string and the count of 4u, is the same as before, and that the only new conditions are the null checks on members the test already goes on to use.

@@ -9,11 +9,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "host/json.hpp"
 
 using namespace quorvane::host;
+
+namespace {
+
+// The bytes of a text in hex, so that a failure message can show control characters and
+// malformed UTF-8.
+std::string HexBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For two texts that differ: the offset where they part, and a piece of each around it. The pieces
+// are quoted by gtest and not by JsonString, which is itself under test here.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 12 ? 0 : at - 12;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 32)));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got) +
+           ", want " + excerpt(want);
+}
+
+}  // namespace
 
 // One row per class of character the conservative escaping distinguishes.
 TEST(JsonWriter, EscapesEachCharacterClass) {
@@ -41,7 +73,11 @@
         {"encoded surrogate", "\xed\xa0\x80", "\"\\uFFFD\""},
         {"empty", "", "\"\""},
     };
-    for (auto& c : cases) EXPECT_EQ(JsonString(c.in), c.want) << c.name;
+    for (auto& c : cases) {
+        const std::string got = JsonString(c.in);
+        EXPECT_EQ(got, c.want) << c.name << ", input bytes " << HexBytes(c.in) << "\n"
+                               << FirstDifference(got, c.want);
+    }
 }
 
 TEST(JsonWriter, NumbersAreExactAndShortest) {
@@ -61,7 +97,9 @@
     w.Double(std::nan(""));
     w.Double(std::numeric_limits<double>::infinity());
     w.EndArray();
-    EXPECT_EQ(w.Text(), "[18446744073709551615,-9223372036854775808,0,0.1,100,1e+21,-2.5e-07,null,null]");
+    const std::string want =
+        "[18446744073709551615,-9223372036854775808,0,0.1,100,1e+21,-2.5e-07,null,null]";
+    EXPECT_EQ(w.Text(), want) << FirstDifference(w.Text(), want);
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
@@ -75,7 +113,10 @@
     // into the list.
     doc["list"].Add(JsonNode::Object()).Set("k", nullptr);
     doc.Set("s", "read + write");
-    EXPECT_EQ(doc.ToJson(), R"({"a":1,"empty":[],"none":{},"list":["x",{"k":null}],"s":"read \u002B write"})");
+    const std::string compact =
+        R"({"a":1,"empty":[],"none":{},"list":["x",{"k":null}],"s":"read \u002B write"})";
+    EXPECT_EQ(doc.ToJson(), compact) << FirstDifference(doc.ToJson(), compact);
+    // The indented text has several lines, for which gtest adds a line-by-line comparison itself.
     EXPECT_EQ(doc.ToJson(JsonLayout::Indented),
               "{\n"
               "  \"a\": 1,\n"
@@ -114,7 +155,12 @@
         w.Null();
         w.EndArray();
         w.EndObject();
-        EXPECT_EQ(w.Text(), R"({"version":1,"rate":12.5,"ok":true,"name":"cpu","pre":1.50,"hist":[{"n":3},null]})");
+        const std::string want =
+            R"({"version":1,"rate":12.5,"ok":true,"name":"cpu","pre":1.50,"hist":[{"n":3},null]})";
+        // A failure in round 1 alone points at state that Clear left behind.
+        EXPECT_EQ(w.Text(), want) << "round " << round
+                                  << (round == 0 ? " (fresh writer)" : " (reused writer)") << "\n"
+                                  << FirstDifference(w.Text(), want);
     }
 }
 
@@ -127,23 +173,30 @@
     doc.Set("c", JsonNode::Number("3.00"));
     doc.Set("o", std::optional<int>());
     doc.Set("p", std::optional<int>(5));
-    EXPECT_EQ(doc.ToJson(), R"({"b":2,"a":"x","c":3.00,"o":null,"p":5})");
-    ASSERT_NE(doc.Find("a"), nullptr);
+    const std::string want = R"({"b":2,"a":"x","c":3.00,"o":null,"p":5})";
+    EXPECT_EQ(doc.ToJson(), want) << FirstDifference(doc.ToJson(), want);
+    // Following a null Find could crash the test program, so a lost member stops the test here and
+    // the message shows what the document holds.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_NE(doc.Find(name), nullptr) << name << " is missing from " << doc.ToJson();
+    }
     EXPECT_EQ(doc.Find("a")->AsString(), "x");
     EXPECT_EQ(doc.Find("b")->AsInt(), 2);
     EXPECT_DOUBLE_EQ(doc.Find("c")->AsDouble(), 3.0);
-    EXPECT_TRUE(doc.Remove("a"));
-    EXPECT_FALSE(doc.Remove("a"));
-    EXPECT_EQ(doc.Find("zz"), nullptr);
+    EXPECT_TRUE(doc.Remove("a")) << "left: " << doc.ToJson();
+    EXPECT_FALSE(doc.Remove("a")) << "left: " << doc.ToJson();
+    EXPECT_EQ(doc.Find("zz"), nullptr) << "left: " << doc.ToJson();
     // The four left are b, c, o and p; a member holding null counts like the others.
-    EXPECT_EQ(doc.Size(), 4u);
+    EXPECT_EQ(doc.Size(), 4u) << "left: " << doc.ToJson();
+    ASSERT_NE(doc.Find("b"), nullptr) << "b is missing after Remove from " << doc.ToJson();
     // Accessors do not convert between kinds: asking the number 2 for a string throws.
     EXPECT_THROW(doc.Find("b")->AsString(), quorvane::InvalidOperationException);
     EXPECT_THROW(JsonNode(1).Items(), quorvane::InvalidOperationException);
     JsonNode copy = doc;
-    EXPECT_EQ(copy, doc);
+    // gtest can print a JsonNode only as raw bytes, so the messages add both trees as JSON.
+    EXPECT_EQ(copy, doc) << "copy: " << copy.ToJson() << "\ndoc:  " << doc.ToJson();
     // If the copy shared its nodes with doc, this edit would show in both and they would still
     // compare equal.
     copy["b"] = 9;
-    EXPECT_NE(copy, doc);
-}
+    EXPECT_NE(copy, doc) << "copy: " << copy.ToJson() << "\ndoc:  " << doc.ToJson();
+}
